When an exception ends the producer thread started by `start_producer`, the consumer only finds the channel closed. It cannot tell running out of memory from any other breakdown, nor whether the folder was still being opened or spectra were already arriving. We want the stream to end with a Failure message that gives the exception's text, or says that the exception is unknown, and how far the producer came. If that message cannot be built or sent, the channel should close silently as it does today. Reader errors, `produce()` called directly and thread cancellation must behave as before.

The producer has two ways of ending badly, and only one of them explains itself. When `Reader::open` or an item of the sequence returns an error value, the producer sends a Failure with that error's `display()` text. When something throws instead, the exception leaves `run_producer`, and the `catch (...)` in `thread_entry` swallows it. The sending end, a parameter of `run_producer`, is released as the exception leaves and closes the channel, and the consumer's `recv()` fails with `Disconnected`, which carries no information at all.

The cause is where the exception is caught. `thread_entry` knows only a `Body`, a callable without arguments, so it has no sender and cannot report anything, as its comment says. `run_producer` is the last place that has both the exception and `tx`. It is also the only place that knows which step was under way, so the report belongs there. `thread_entry` keeps its role as the final safety net for any body passed to `spawn_thread`.

I considered catching inside `produce()`, because the loop is there and so is the sender. That would miss exceptions from `Reader::open` and from `iter_spectra()`, which run before the loop. It would also change a public function that the tests call directly with their own sequences: an exception from `next()` leaves `produce()` today, and a caller may rely on that. So `produce()` keeps its signature and still lets exceptions through.

The message needs to know how far the producer came, and `produce()` returns nothing. I therefore move its loop into an internal `send_spectra` that increments a count after each successful send, and `produce()` calls it with a count that it ignores. The steps from opening the reader to the end of the loop go into an internal `read_run`. It fills a small `Progress` holding whether the reader was opened and how many spectra the channel took. Because `run_producer` owns the `Progress`, its values survive the unwinding.

The count goes up only after `send` succeeds. A spectrum that was decoded but could not be put into its message, for example because `StreamMsg::record` failed to allocate, is therefore not counted. The number in the message is then the number of spectra that the channel accepted before the breakdown. The consumer receives all of them first, because the channel is a FIFO and a waiting message is taken before the next one goes in.

Take a folder whose sequence yields two records and then throws `std::runtime_error("index out of step")` from `next()`. With the present code the consumer receives two Record messages and then `Disconnected`. With the new code it receives the same two records, then a Failure reading "the producer broke down after 2 spectra: index out of step", and only then `Disconnected`. If one record had been sent, the text would say "after 1 spectrum".

As a second example, suppose `Reader::open` throws `std::bad_alloc`. Today the consumer's first `recv()` fails, unless log records were sent before. With the change it gets "the producer broke down while opening the folder: " followed by the text of `what()`, which is `std::bad_alloc` with the GNU library. An exception from `iter_spectra()` comes after `opened` is set, so it reads "after 0 spectra", which is accurate because the folder did open.

Running out of memory is the most likely exception here, so the order of release matters. Leaving `read_run` destroys the sequence and then the reader before any handler in `run_producer` runs. The Failure text is built after the handlers, when that memory is free again. If building the text still throws, the exception leaves `run_producer` and reaches `thread_entry`, which ends the thread quietly. The consumer then sees exactly what it sees today, so the report is a best effort and never makes a breakdown worse.

Cancellation needs the same care that `thread_entry` already takes. A `catch (...)` that does not rethrow `abi::__forced_unwind` makes the runtime abort the process, so `run_producer` catches that type first and rethrows it. After it come `std::exception`, whose `what()` becomes the cause, and anything else, which is reported as "unknown exception". The send happens outside the handlers, so the thread does not hold a live exception while it waits for room in the channel.

The protocol still allows at most one final message. `read_run` sends Done or Failure as its last action and then only runs destructors, which do not throw. A `send` that throws does so before its message is in the slot, so a breakdown Failure cannot follow a Done. If the receiver is already gone, the send returns its error at once and the message is discarded, as with every other send here. The `ThreadSink` stays in `run_producer`, so log records are forwarded in the same order as before.

What a caller notices is that a breakdown now normally arrives as a Failure instead of a bare disconnection. The Python iterator probably raises a different exception for the two, so its handling of Failure should be checked to confirm that this text reads well there. Consumers must still handle `Disconnected`, because the quiet ending remains possible. The comment in `thread_entry` should say that a producer normally reports first, since its current wording suggests that the closed channel is the only sign.

Tests can pin down the unchanged parts directly. `produce()` over a sequence that throws after two records, run inside `spawn_thread`, should still give two records and then `Disconnected`, and `start_producer` on an absent folder should still give the reader error's own text without the new prefix. The breakdown message is harder to reach, because `run_producer` opens a real `Reader`. A test would have to make an allocation fail on the producer thread, and it should then check for the prefix and for exactly one Failure before the channel closes.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "tarnwick/reader.hpp"
@@ -23,8 +26,9 @@
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind to the end
     } catch (...) {
-        // Nothing can be reported from here; releasing the body drops its sending end, and the
-        // consumer learns of the breakdown from the closed channel.
+        // Nothing can be reported from here (run_producer sends a Failure itself when it can);
+        // releasing the body drops its sending end, and the consumer learns of the breakdown from
+        // the closed channel.
     }
     return nullptr;
 }
@@ -41,6 +45,19 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
         sigdelset(&set, sig);
     return set;
+}
+
+// How far a producer came, so that the report of a breakdown can say where it happened.
+struct Progress {
+    bool opened = false;   // the reader is open
+    std::size_t sent = 0;  // spectra the channel took
+};
+
+// The Failure text for an exception that ended the producer.
+std::string breakdown_text(const Progress& progress, std::string_view cause) {
+    if (!progress.opened) return cat("the producer broke down while opening the folder: ", cause);
+    return cat("the producer broke down after ", progress.sent,
+               progress.sent == 1 ? " spectrum: " : " spectra: ", cause);
 }
 
 }  // namespace
@@ -81,30 +98,61 @@
     return std::unexpected(spawn_failure(rc));
 }
 
-void produce(fenbrook_core::SpectrumSequence& items, StreamSender& tx) {
+namespace {
+
+// The loop of produce(), counting in `sent` the spectra the channel took.
+void send_spectra(fenbrook_core::SpectrumSequence& items, StreamSender& tx, std::size_t& sent) {
     while (auto item = items.next()) {
         if (!item->has_value()) {
             (void)tx.send(StreamMsg::failure(item->error().display()));
             return;
         }
         if (!tx.send(StreamMsg::record(std::move(**item)))) return;
+        ++sent;
     }
     (void)tx.send(StreamMsg::done());
+}
+
+// Opens the folder and sends its spectra, keeping `progress` up to date for the case that an
+// exception ends it.
+void read_run(const std::string& path, StreamSender& tx, Progress& progress) {
+    auto reader = Reader::open(path);
+    if (!reader) {
+        (void)tx.send(StreamMsg::failure(reader.error().display()));
+        return;
+    }
+    progress.opened = true;
+    auto items = reader->iter_spectra();
+    send_spectra(*items, tx, progress.sent);
+    // Declaration order releases the sequence, then the reader, also when an exception leaves.
+}
+
+}  // namespace
+
+void produce(fenbrook_core::SpectrumSequence& items, StreamSender& tx) {
+    std::size_t sent = 0;
+    send_spectra(items, tx, sent);
 }
 
 void run_producer(std::string path, StreamSender tx) {
     // The consumer learns of each record in order with the spectra; nothing reaches the
     // process-wide sink from this thread.
     log::ThreadSink forward([&tx](const log::Record& r) { (void)tx.send(StreamMsg::log(r)); });
-    auto reader = Reader::open(path);
-    if (!reader) {
-        (void)tx.send(StreamMsg::failure(reader.error().display()));
+    Progress progress;
+    std::string cause;
+    try {
+        read_run(path, tx, progress);
         return;
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must unwind to the end
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
     }
-    auto items = reader->iter_spectra();
-    produce(*items, tx);
-    // Declaration order releases the sequence, then the reader, then (as a parameter) the
-    // sending end, which closes the channel.
+    // The sequence and the reader are released by now, which leaves room for the message when
+    // memory ran out. The sending end (a parameter) goes last and closes the channel.
+    (void)tx.send(StreamMsg::failure(breakdown_text(progress, cause)));
 }
 
 std::expected<ThreadHandle, std::string> start_producer(std::string path, StreamSender tx) {
